Scripts can wait for an element to appear, but not for one to go away, so they must guess a fixed delay after closing a popup. Add a `wait-hidden NAME [SECONDS]` command that mirrors `wait-shown`; an element that does not exist counts as hidden.

The only wait tied to an element is `wait-shown`, which runs frames until `Shown` returns a pointer or the deadline passes. The opposite need is just as common: a panel closes, a loading screen goes, and the next line should run only then. Without such a command a script has to sleep for a fixed time, and the end-to-end tests do use lines like `seconds 3`. A fixed time is either longer than needed or too short on a slow run.

The existing branch already does almost everything required: it parses the optional seconds, defaults to 10, checks the state before the deadline and gives up on a quit request. I therefore let `wait-hidden` share that branch and flip the condition, since a second copy of the parsing and the loop could drift from the first. Building the messages from `command` keeps the `wait-shown` texts exactly as they are. The loop calls `Shown` again on each pass, so no element pointer is held across a frame in which the element may be freed.

Hidden has to mean precisely "not shown" as `Shown` defines it: missing, inactive or being destroyed. A popup that is destroyed when it closes leaves nothing to find, so a missing element must satisfy the wait. The price is that a misspelled name succeeds at once. A panel that has faded out but is still active keeps the wait going, which the comment in `Shown` should say. If several elements share a name, the answer depends on which one `FindElement` picks, so a path is probably the safer argument there.

Take `wait-hidden Popup 5`. Today it does not match the `wait-shown` condition, so this branch ignores it. With the new condition it returns true as soon as `Popup` is inactive, and otherwise fails with `wait-hidden Popup: still shown after 5 s`. `wait-shown Popup 5` still fails with `wait-shown Popup: not shown after 5 s`. A test should pin down both messages, success with 0 seconds for an inactive element, success for a missing one, and a wait that ends when the element is deactivated partway through.

@@ -94,7 +94,8 @@
 
 Element* Automation::Shown(const std::string& nameOrPath) {
   Element* e = host_.runtime->FindElement(nameOrPath);
-  // Shown means active and not being destroyed; a faded or off-screen element still counts.
+  // Shown means active and not being destroyed; a faded or off-screen element still counts, so
+  // wait-hidden goes on waiting for it.
   return e && e->ActiveInHierarchy() && !e->IsBeingDestroyed() ? e : nullptr;
 }
 
@@ -147,18 +148,22 @@
   Runtime& rt = *host_.runtime;
   InputRouter& input = *host_.input;
 
-  if (command == "wait-shown") {
-    if (args.empty() || args.size() > 2) return Fail(line, "usage: wait-shown NAME [SECONDS]");
+  if (command == "wait-shown" || command == "wait-hidden") {
+    // wait-hidden is the exact opposite: a missing element is hidden too, since a closed popup may
+    // have been destroyed. A misspelled name therefore succeeds at once.
+    const bool wantShown = command == "wait-shown";
+    if (args.empty() || args.size() > 2) return Fail(line, "usage: " + command + " NAME [SECONDS]");
     double seconds = 10;
     if (args.size() == 2 && (!ParseNumber(args[1], seconds) || seconds < 0))
-      return Fail(line, "wait-shown: bad number of seconds: " + args[1]);
+      return Fail(line, command + ": bad number of seconds: " + args[1]);
     std::string shownSeconds = args.size() == 2 ? args[1] : "10";
     double until = rt.Time() + seconds;
     // The element is looked for before the deadline is checked, so a wait of 0 seconds succeeds if
-    // it is already there.
-    while (!Shown(args[0])) {
+    // it is already in the wanted state.
+    while ((Shown(args[0]) != nullptr) != wantShown) {
       if (rt.Time() >= until || rt.QuitRequested())
-        return Fail(line, "wait-shown " + args[0] + ": not shown after " + shownSeconds + " s");
+        return Fail(line, command + " " + args[0] + ": " + (wantShown ? "not" : "still") + " shown after " +
+                              shownSeconds + " s");
       RunFrame();
     }
     return true;
